The "starts with" filter is only tested on the Name column, and never while Qt's model tester is watching. Cover it over several columns, over every column against the shown amounts and dates, and on a watched, sorted proxy, so a regression there is caught.

The "starts with" case beside the place I want to extend types "iv " against Name alone and expects 7010. With a single column, that says nothing about how a prefix is applied when the filter looks in more than one. An implementation that joined the columns' texts and tested the start of the result would still pass it. The reset test has a similar gap: around the reset it filters for "chemo", then goes straight to an empty text, so the row removals that a prefix match causes are not checked there by the model tester.

The table already carries the text, the fields and the match for each case, so three more entries are enough and no new test function is needed. I choose texts for which Contains would give a different answer, because a case that passes under both modes proves little. Typing "i" against Code and Name must keep 7010 only, although the names of 8001 and 8005 hold an "i" inside them. Typing "2" against every column must keep 7010 only, through its amount 250.00. Contains would keep all four rows for that text, since each of the three shown dates holds a 2.

The third text, "0", must keep 8001 and 8002, whose dates are shown as 01/02/2024 and 03/05/2023. It also separates the shown text from the stored one: an ISO date starts with the year, so a filter reading stored values would miss both rows, and it would wrongly keep dated rows for "2".

In the reset test I switch to StartsWith and type "o" while the descending Amount sort is still in place. "OTHER" is the only name that begins with it, so the rows go from codes 5 and 9 to code 1, whereas Contains would keep all three names. I set the match before the text, because the header does not say whether changing the match alone refilters the rows. The empty text that follows must still bring back three rows, since an empty text keeps every row.

@@ -157,6 +157,11 @@
     // The filter keeps "CHEMO ONE" (amount 1) and "chemo two" (amount 3). The Amount sort left in
     // place, descending, puts code 5 before code 9.
     EXPECT_EQ(shown(rows, 0), (QStringList{QStringLiteral("5"), QStringLiteral("9")}));
+    // From the start of a text only "OTHER" (code 1) holds "o"; the other two names have it further
+    // in. The watched proxy drops both of its rows and takes in another.
+    rows.setMatch(RecordsetFilterModel::Match::StartsWith);
+    rows.setFilterText(QStringLiteral("o"));
+    EXPECT_EQ(shown(rows, 0), (QStringList{QStringLiteral("1")}));
     // An empty filter text lets all three new rows back in.
     rows.setFilterText(QString());
     EXPECT_EQ(rows.rowCount(), 3);
@@ -404,6 +409,24 @@
          {QStringLiteral("Name")},
          Match::StartsWith,
          {QStringLiteral("7010")}},
+        // Each column counts from its own start; the names of 8001 and 8005 hold an "i" inside.
+        {"starts with, several columns",
+         QStringLiteral("i"),
+         {QStringLiteral("Code"), QStringLiteral("Name")},
+         Match::StartsWith,
+         {QStringLiteral("7010")}},
+        // Only the amount 250.00 begins with 2; the shown dates hold it further in.
+        {"starts with, the shown amount",
+         QStringLiteral("2"),
+         {},
+         Match::StartsWith,
+         {QStringLiteral("7010")}},
+        // 01/02/2024 and 03/05/2023; the engine's ISO text would begin with the year.
+        {"starts with, the shown date",
+         QStringLiteral("0"),
+         {},
+         Match::StartsWith,
+         {QStringLiteral("8001"), QStringLiteral("8002")}},
         // 8002 has a Null name: only its code holds "800".
         {"one column of several",
          QStringLiteral("800"),
